The matrix-shaper kernel takes a pipeline only if it ends with at most one set of output tone curves. When further curves follow the profile's own output curves, as when a display calibration is chained on, the whole transform goes to Little CMS and loses the kernel's accuracy near black. The kernel should take these pipelines too, applying every trailing set in order, with single-set pipelines converting as now.

After the matrices, Analyse accepts one curve stage as output and moves on. If any stage is left, it returns nullptr. A pipeline of curves, matrix, curves, curves is therefore refused at the second trailing set, although that set is as much a per-channel function as the first. By the kernel's own contract, whatever it refuses is left to Little CMS. A calibration chained after a display profile's curves has this shape, so a transform that is still matrix-shaper work misses the kernel.

The output tables are the natural place to absorb the extra curves. Each entry is already the result of encode, a function of one channel and one linear value, so composing several curves there only lengthens the building of the tables, and the per-pixel loops should need no change. I let output stay on the first trailing curve stage and walk to the end of the pipeline. Since anything other than curves still leads to nullptr, every stage from output onwards is known to be curves. Joining the sets into one tone curve with Little CMS is the alternative, but that resamples them into a new table and adds an approximation that direct evaluation avoids.

Two details need care. The choice between 16-bit and float indexing keeps looking at the curves of output, which is the first set. That is right, because only this set receives the linear values: if it is tabulated, its input is rounded to 16 bits, and if it is parametric, the fine float steps near zero are still wanted, whatever follows. The other detail is sameCurve, which allows one channel's table to be copied to another. It must now compare the two channels in every trailing set. If it looked only at the first, a calibration that differs per channel would be lost, and green and blue would silently get red's table.

Take a first set of gamma 1/2.2 and a second of gamma 1.2. Today Analyse returns nullptr for that pipeline. With the first set alone, a linear 0.5 encodes to about 0.730, which is level 186. With both sets, encode carries the 0.730 on to about 0.685, which is level 175. If blue has gamma 1.1 in the second set instead, sameCurve(0, 2) finds the first set equal and the second different, returns false, and blue gets a table of its own. With one set, the loop in encode runs once and gives the same value as now; with none, v stays the linear value.

A test should build a pipeline with two trailing curve sets and compare the kernel with Little CMS's floating-point transform, within the 1 level the kernel promises, on both the SSE2 and the plain path. The second set should differ between channels, so that a wrongly copied table shows up. It should be tried both parametric and tabulated, because tabulated curves have type 0 and are treated as different unless they are the same object. A pipeline that has a matrix after the trailing curves should still be refused. The comment above Analyse also has to say that more than one set may end the pipeline.

@@ -164,7 +164,8 @@
     return static_cast<const _cmsStageToneCurvesData*>(cmsStageData(stage))->TheCurves;
 }
 
-// Takes the pipeline when it is curves, matrices, curves (either set of curves may be missing).
+// Takes the pipeline when it is curves, matrices, curves (the curves may be missing on either
+// side, and several sets of them may end the pipeline).
 std::unique_ptr<MatrixShaperTables> Analyse(const cmsPipeline* lut) {
     if (cmsPipelineInputChannels(lut) != 3 || cmsPipelineOutputChannels(lut) != 3) return nullptr;
     const cmsStage* stage = cmsPipelineGetPtrToFirstStage(lut);
@@ -186,7 +187,11 @@
         }
         std::memcpy(m, next, sizeof m);
     }
-    if (stage != nullptr && IsCurves(stage)) output = stage, stage = cmsStageNext(stage);
+    // More curves, such as a calibration, may follow the profile's own: every stage from output
+    // to the end is then a set of curves, and the output tables hold them all composed. Only the
+    // first set sees linear values, so it alone decides how the tables are indexed.
+    if (stage != nullptr && IsCurves(stage)) output = stage;
+    while (stage != nullptr && IsCurves(stage)) stage = cmsStageNext(stage);
     if (stage != nullptr) return nullptr;
 
     std::unique_ptr<MatrixShaperTables> k(new (std::nothrow) MatrixShaperTables);
@@ -204,20 +209,25 @@
             if (cmsGetToneCurveParametricType(Curves(output)[c]) == 0) k->WordIndexed = true;
 
     auto encode = [&](int c, float linear) {
-        const float v =
-            output != nullptr ? cmsEvalToneCurveFloat(Curves(output)[c], linear) : linear;
+        float v = linear;
+        for (const cmsStage* s = output; s != nullptr; s = cmsStageNext(s))
+            v = cmsEvalToneCurveFloat(Curves(s)[c], v);
         return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     // The curves of the three channels are mostly one and the same: each table is made once.
+    // Two channels share a table only when they agree in every set of output curves.
     auto sameCurve = [&](int a, int b) {
-        if (output == nullptr) return true;
-        const cmsToneCurve* x = Curves(output)[a];
-        const cmsToneCurve* y = Curves(output)[b];
-        const int type = cmsGetToneCurveParametricType(x);
-        if (x == y) return true;
-        if (type == 0 || type != cmsGetToneCurveParametricType(y)) return false;
-        return std::equal(cmsGetToneCurveParams(x), cmsGetToneCurveParams(x) + 10,
-                          cmsGetToneCurveParams(y));
+        for (const cmsStage* s = output; s != nullptr; s = cmsStageNext(s)) {
+            const cmsToneCurve* x = Curves(s)[a];
+            const cmsToneCurve* y = Curves(s)[b];
+            if (x == y) continue;
+            const int type = cmsGetToneCurveParametricType(x);
+            if (type == 0 || type != cmsGetToneCurveParametricType(y)) return false;
+            if (!std::equal(cmsGetToneCurveParams(x), cmsGetToneCurveParams(x) + 10,
+                            cmsGetToneCurveParams(y)))
+                return false;
+        }
+        return true;
     };
     for (int c = 0; c < 3; ++c) {
         if (c > 0 && sameCurve(0, c)) {
